The decoder option tests mostly switch on one option at a time. Half and quarter rate are checked only without a channel conversion, 8-bit output only on the two-channel clip at full rate, and the equalizer test cuts only the lowest subband, with default options. Players set these options together, so a fault that needs two of them would go unnoticed. Please cover the combinations: reduced rates and 8-bit output with each channel conversion on both clips, and equalizer cuts on a low and a high tone with a single channel selected, at full and half rate. A failure should say which combination broke. Keep the existing checks.

The options of this decoder are independent fields, and a player can set them together. DecodeOptions holds a rate reduction, a conversion value and a frequency limit, and the equalizer is set separately. The tests I am about to change treat them nearly as if they were exclusive. The helper Conversion fills in only o.conversion, the rate test fills in only reduction and frequencyLimit, and the 8-bit test passes no options at all.

The 8-bit case is the one that concerns me most. Channel conversion occupies bits 0..1 of the conversion field and Convert8Bit is the value 8 in the same field. Code that compares the whole field with ConvertMix, instead of masking it first, would work for 16-bit mixing and for plain 8-bit stereo, and would fail only when both are requested. The present 8-bit test decodes the stereo clip with default options, expects two channels and stops there, so it cannot notice such a mistake.

The rate test has a similar gap. It runs both clips at reductions 1 and 2 and compares every second or fourth sample with a full-rate decode under a matching frequency limit. That is a strong check, but reduced never has a conversion set. A decoder that picks one output channel and synthesises fewer subbands probably takes a different path from one that does only the second, and that path is not exercised by this test.

I want one list of cases that both tests share. A case is a clip, whether the clip has two channels, and a conversion value; the list holds both clips with each of the four values, including ConvertNone, so it has eight entries. A case can also state how many output channels to expect: two for the stereo clip without conversion, and one otherwise. The mono clip stays at one channel because a single-channel stream has nothing to convert.

The alternative is another nested loop over conversions inside the rate test, repeated in the 8-bit test. That would push the sample loops one level deeper and spell out the set of conversions twice, and the two sets could drift apart. A parameterized gtest suite would also work, but it would then need its own fixture and instantiation, while the rest of these tests use plain loops. A vector of cases replaces the existing clip loop one for one, so the comparison inside the rate test keeps its shape.

For the reduced rates the reference has to change along with the decode under test. If r is a mono mix and f remains two-channel, the size and channel checks fail for a reason unrelated to the decoder. So the limited options start from the same conversion, and only then receive the frequency limit. The extra full decode keeps default options, because it is used only for its sample rate, which a channel conversion does not affect.

Take the stereo clip at reduction 2 with ConvertFirst. The full rate is 44100, so the limit is 44100 * 8 / 64 + 10, which is 5522 Hz in integer arithmetic, and r must report 11025 Hz. Today this combination is not decoded by the rate test; only the two-channel version is. With the change r has one channel, its sample count shifted left by two must equal that of f, and each sample must lie within 2e-6 of every fourth sample of f.

The closing loudness check needs care. It currently requires the first output channel to have an RMS above 0.1, which holds because that channel carries 440 Hz at amplitude 0.4, or about 0.283 RMS. With ConvertMix that tone is halved to about 0.141, which still passes even at quarter rate, where the other tone is gone. With ConvertSecond at half rate the 9000 Hz tone survives, since it is below the 11025 Hz that half rate can carry.

ConvertSecond at quarter rate is the exception. Quarter rate covers only the lowest 8 subbands, up to about 5512 Hz, so a 9000 Hz channel should come out nearly silent. Applying the old threshold there would be wrong, and skipping the check would waste a useful fact. I expect the RMS to be below 0.05 instead. This also catches a swap of ConvertFirst and ConvertSecond at quarter rate: the first channel would become quiet, the second would become loud, and both expectations would fail, even if r and f agreed with each other.

The 0.05 bound is not zero, because the clip is lossy joint stereo and a little of the 440 Hz tone may leak into the other channel as quantization noise. The existing equalizer check already needs the right channel to keep its level within one percent when the lowest subband is cut tenfold, so leakage in that subband cannot exceed roughly 0.04. The bound therefore agrees with something the tests already demand.

For 8-bit output I keep the rule as it stands: the high byte of the 16-bit sample with its sign bit inverted. A 16-bit sample of 0x1234 becomes 0x92, and -1 becomes 0x7F. That rule does not mention channels or rates, so it should hold for all eight cases at reductions 0, 1 and 2. I pass the same options to both decodes and let Output::Pcm8 request the narrow format; DecodeStream probably adds the 8-bit flag to the conversion it is given, which is worth confirming in the helper. I also assert that the 16-bit output is not empty, because otherwise two empty vectors would agree.

The equalizer deserves its own test next to the present one, which cuts gain 0 and measures both channels of a stereo decode. The ten gains cover subbands 0..5 singly, then 6..7, 8..11, 12..19 and 20..31. At 44100 Hz a subband is about 689 Hz wide, so 9000 Hz lies in subband 13, and the gain at index 8 governs it. Cutting index 8 by 20 dB should take the second channel to a tenth and leave the first alone, the mirror image of the bass cut. It also shows that a grouped gain reaches its subbands, which a cut at index 0 cannot show.

I combine those two cuts with ConvertFirst and ConvertSecond at full and half rate. Quarter rate is left out because the 9000 Hz tone is absent there and a ratio of two near-silent levels would mean nothing. ConvertMix is left out because both tones share one channel and the ratio would no longer be 0.1 or 1.0. The tolerances follow the present test: 0.02 around a tenth and 0.01 around one.

With this many combinations, a bare failure on a sample index is hard to use. A SCOPED_TRACE in each loop gives the clip, the conversion and the reduction, so the rate test no longer needs its own reduction text in one message. The cost is more decoding: the rate test goes from 12 decodes to 48, and the 8-bit test from 2 to 48, all of clips two seconds long, which I consider acceptable. The opening comment also has to change, since the reference is no longer a full-rate, two-channel, 16-bit decode in these tests.

@@ -1,5 +1,5 @@
-// Decoder options on clips made at test time with sox and lame, each checked against the
-// full-rate, two-channel, 16-bit decode of the same clip.
+// Decoder options on clips made at test time with sox and lame, alone and in combination, each
+// checked against a decode of the same clip without the option under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +54,34 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-mpeg::DecodeOptions Conversion(int c) {
+// One clip with one channel conversion, for the tests that combine options.
+struct Case {
+    const std::vector<std::uint8_t>* clip;
+    bool stereo;     // whether the clip has two channels
+    int conversion;  // ConvertNone, ConvertMix, ConvertFirst or ConvertSecond
+
+    int OutputChannels() const { return stereo && conversion == mpeg::ConvertNone ? 2 : 1; }
+};
+
+// Both clips, each without a conversion and with each of the three conversions.
+std::vector<Case> AllCases(const Clips& clips) {
+    std::vector<Case> cases;
+    for (int c : {mpeg::ConvertNone, mpeg::ConvertMix, mpeg::ConvertFirst, mpeg::ConvertSecond}) {
+        cases.push_back({&clips.stereo, true, c});
+        cases.push_back({&clips.mono, false, c});
+    }
+    return cases;
+}
+
+// Names a combination in failure messages.
+std::string Describe(const Case& test, int reduction) {
+    return std::string(test.stereo ? "stereo" : "mono") + " clip, conversion " +
+           std::to_string(test.conversion) + ", reduction " + std::to_string(reduction);
+}
+
+mpeg::DecodeOptions Conversion(int c, int reduction = 0) {
     mpeg::DecodeOptions o;
+    o.reduction = reduction;
     o.conversion = c;
     return o;
 }
@@ -95,20 +121,22 @@
 }
 
 // Half and quarter rate synthesise the lowest 16 and 8 subbands: their output is every second
-// and fourth sample of the full-rate output of a stream decoded with the same subband limit.
+// and fourth sample of the full-rate output of a stream decoded with the same subband limit
+// and the same channel conversion.
 TEST(Options, HalfAndQuarterRate) {
     const Clips* clips = LoadClips();
     if (!clips) GTEST_SKIP() << "sox or lame missing";
-    for (const auto* clip : {&clips->stereo, &clips->mono}) {
+    for (const Case& test : AllCases(*clips)) {
         for (int reduction = 1; reduction <= 2; ++reduction) {
-            mpeg::DecodeOptions reduced;
-            reduced.reduction = reduction;
-            Decoded r = DecodeStream(*clip, Output::Float, reduced);
-            mpeg::DecodeOptions limited;
+            SCOPED_TRACE(Describe(test, reduction));
+            mpeg::DecodeOptions reduced = Conversion(test.conversion, reduction);
+            Decoded r = DecodeStream(*test.clip, Output::Float, reduced);
+            mpeg::DecodeOptions limited = Conversion(test.conversion);
             // The frequency limit that gives the same subband limit at full rate (15 or 8).
-            Decoded full = DecodeStream(*clip, Output::Float);
+            Decoded full = DecodeStream(*test.clip, Output::Float);
             limited.frequencyLimit = full.sampleRate * (reduction == 1 ? 15 : 8) / 64 + 10;
-            Decoded f = DecodeStream(*clip, Output::Float, limited);
+            Decoded f = DecodeStream(*test.clip, Output::Float, limited);
+            ASSERT_EQ(r.channels, test.OutputChannels());
             ASSERT_EQ(r.sampleRate, f.sampleRate >> reduction);
             ASSERT_EQ(r.channels, f.channels);
             ASSERT_EQ(r.samples.size() << reduction, f.samples.size());
@@ -121,9 +149,15 @@
                     worst = std::max(worst, std::fabs(a - b));
                 }
             }
-            EXPECT_LT(worst, 2e-6) << "reduction " << reduction;
-            // And the reduced output still carries the clip's low tones.
-            EXPECT_GT(Rms(r.samples, r.channels, 0), 0.1);
+            EXPECT_LT(worst, 2e-6);
+            double level = Rms(r.samples, r.channels, 0);
+            if (test.stereo && test.conversion == mpeg::ConvertSecond && reduction == 2) {
+                // Quarter rate ends at 5512 Hz, so the 9000 Hz channel alone falls silent.
+                EXPECT_LT(level, 0.05);
+            } else {
+                // And the reduced output still carries the clip's low tones.
+                EXPECT_GT(level, 0.1);
+            }
         }
     }
 }
@@ -132,12 +166,22 @@
 TEST(Options, EightBitOutput) {
     const Clips* clips = LoadClips();
     if (!clips) GTEST_SKIP() << "sox or lame missing";
-    Decoded p16 = DecodeStream(clips->stereo, Output::Pcm16);
-    Decoded p8 = DecodeStream(clips->stereo, Output::Pcm8);
-    ASSERT_EQ(p8.channels, 2);
-    ASSERT_EQ(p8.pcm8.size(), p16.pcm16.size());
-    for (std::size_t i = 0; i < p8.pcm8.size(); ++i) {
-        ASSERT_EQ(p8.pcm8[i], static_cast<std::uint8_t>(((p16.pcm16[i] >> 8) ^ 0x80) & 0xFF)) << i;
+    // Convert8Bit shares a field with the channel conversion, so each conversion is tried with it.
+    for (const Case& test : AllCases(*clips)) {
+        for (int reduction = 0; reduction <= 2; ++reduction) {
+            SCOPED_TRACE(Describe(test, reduction));
+            mpeg::DecodeOptions options = Conversion(test.conversion, reduction);
+            Decoded p16 = DecodeStream(*test.clip, Output::Pcm16, options);
+            Decoded p8 = DecodeStream(*test.clip, Output::Pcm8, options);
+            ASSERT_EQ(p8.channels, test.OutputChannels());
+            ASSERT_FALSE(p16.pcm16.empty());
+            ASSERT_EQ(p8.pcm8.size(), p16.pcm16.size());
+            for (std::size_t i = 0; i < p8.pcm8.size(); ++i) {
+                ASSERT_EQ(p8.pcm8[i],
+                          static_cast<std::uint8_t>(((p16.pcm16[i] >> 8) ^ 0x80) & 0xFF))
+                    << i;
+            }
+        }
     }
 }
 
@@ -156,6 +200,32 @@
     double right = Rms(cut.samples, 2, 1) / Rms(plain.samples, 2, 1);
     EXPECT_NEAR(left, 0.1, 0.02);
     EXPECT_NEAR(right, 1.0, 0.01);
+}
+
+// With one channel selected, at full and at half rate, the gain of subband 0 still acts on the
+// 440 Hz channel alone and the gain of subbands 12..19 on the 9000 Hz channel (subband 13) alone.
+TEST(Options, EqualizerWithConversionAndHalfRate) {
+    const Clips* clips = LoadClips();
+    if (!clips) GTEST_SKIP() << "sox or lame missing";
+    std::int32_t bass[10] = {-200, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::int32_t treble[10] = {0, 0, 0, 0, 0, 0, 0, 0, -200, 0};
+    for (int c : {mpeg::ConvertFirst, mpeg::ConvertSecond}) {
+        for (int reduction = 0; reduction <= 1; ++reduction) {
+            SCOPED_TRACE(Describe({&clips->stereo, true, c}, reduction));
+            mpeg::DecodeOptions options = Conversion(c, reduction);
+            Decoded plain = DecodeStream(clips->stereo, Output::Float, options);
+            Decoded lowCut = DecodeStream(clips->stereo, Output::Float, options, bass);
+            Decoded highCut = DecodeStream(clips->stereo, Output::Float, options, treble);
+            ASSERT_EQ(plain.channels, 1);
+            double level = Rms(plain.samples, 1, 0);
+            ASSERT_GT(level, 0.1);
+            double low = Rms(lowCut.samples, 1, 0) / level;
+            double high = Rms(highCut.samples, 1, 0) / level;
+            bool first = c == mpeg::ConvertFirst;
+            EXPECT_NEAR(first ? low : high, 0.1, 0.02);
+            EXPECT_NEAR(first ? high : low, 1.0, 0.01);
+        }
+    }
 }
 
 // MPEG-2.5 (8000, 11025, 12000 Hz) against mpg123 run as a program: no conformance stream
